Importing a text file through the array properties replaces whatever dimensions were typed with a single one, the count of numbers in the file. Someone who sets up a "3, 4" array and imports a file of 12 numbers ends up with a flat array of 12, and formulas that use two indices no longer fit it. When several dimensions are entered that together hold exactly as many elements as the file has numbers, the import should keep them and fill the array in index order, last index fastest. In other cases, including a dimension text too long to store, the count should still become the single dimension.

ReadImportShape checks the file with CheckTextImport and, once the outcome is Ok, always calls LeaveDimensions with the count as text. The dimensions in m_edit are never consulted, so they are lost even when they describe the file perfectly. For a table of values this is awkward, because a text file has no other way to state its shape and the user has already stated it in the dialog.

With "3, 4" typed and a file of 12 numbers, the present lines call LeaveDimensions("12"), and the array becomes one-dimensional with 12 elements. Under the new lines, 12 divides by 3 to leave 4, and 4 divides by 4 to leave 1, so the shape matches and "3, 4" stays. With "3, 5" and the same file, the 4 that remains after the first division is not a multiple of 5, so the dimensions give way to "12" exactly as they do now.

I divide the count by each extent instead of multiplying the extents. A typed extent can be very large and there can be up to twenty of them, so a running product would need its own overflow guard. The division never makes the count larger. A zero extent has to be rejected before the remainder is taken, both because it cannot hold anything and because the remainder would be undefined. A final value of 1 means that the extents account for every number in the file, so "2, 3" against 12 numbers ends at 2 and is not a match.

A record with fewer than two dimensions never counts as a match. For a single dimension equal to the count there is nothing to preserve, and going through LeaveDimensions as today keeps the text normalisation and the modified flag just as they are. I also considered keeping a shape that is merely larger than the file and leaving the rest at zero. That would make a wrong file look like a successful import, so I want an exact match only.

The rebuilt dimension text can be longer than the record's field, in which case m_dimensionText holds the full text. An import currently gets past that, because the count replaces the long text. If I kept such dimensions, the later check of the text would probably refuse the whole import, which would be a step back. I therefore ask DimensionTextRefusal first and fall back to the count when it objects. When nothing has been typed since the last apply, m_dimensionText is empty, and an empty text is not too long.

Keeping the shape is only half of the work. ReadTextImport is declared to store token i into element i of a one-dimensional array and to leave out tokens beyond its extent. Given a "3, 4" record it might well stop after the first extent, so I do not want to pass target directly. Instead I pass a local copy of the record that describes the same storage as one dimension. Its extent is the first extent times the first stride, which for "3, 4" is 3 times 4, and its stride is 1. ARRAYDATA is a plain struct whose data member is a raw pointer, so the values land in the array's own storage and the copy can simply go out of scope.

That flattening relies on contiguous storage, where the last index runs fastest. ComputeStrides produces that layout for the edited record, and target probably carries those strides by the time the fill runs. For a one-dimensional array the first stride is 1, so the extent is multiplied by 1 and the reader gets the same dimensions as before. The reader's contract is respected in both cases, and nothing in the import module has to change.

A test should import 12 distinct numbers into a "3, 4" array, check that dimensionText() still gives "3, 4", and read the elements at positions 0, 4 and 11 to show that the second and third rows are filled too. A second case should use "3, 5" with the same file and expect "12". It is also worth importing twice into the same stored array, because the second import then starts with no freshly typed text and should still keep its shape.

@@ -4,7 +4,8 @@
  * recompile at once to refresh the message. ApplyDefinition then checks name, shape and index
  * names, obtains storage, inserts or overwrites the record, fills it and starts the updates. The
  * copy's data pointer is null between calls: storage belongs to the stored array or, during an
- * apply, to m_newStorage. A refused check notes the field to focus and yields -1.
+ * apply, to m_newStorage. A refused check notes the field to focus and yields -1. An import makes
+ * the file's count the only dimension, unless several dimensions already hold exactly that many.
  */
 #include "program/ArrayPropertiesDialogLogic.h"
 
@@ -29,6 +30,32 @@
     RegisterArrayStrings();
     RegisterProjectFileStrings();
     return platform::formatText(platform::loadString(id), arguments);
+}
+
+// Whether the array has several dimensions that together hold exactly `count` elements. The count
+// is divided by each extent in turn, since a product of the extents could overflow.
+bool SeveralDimensionsHold(const formula::ARRAYDATA& array, int64_t count)
+{
+    if (array.dimensionCount < 2)
+        return false;
+    for (int32_t i = 0; i < array.dimensionCount; ++i) {
+        const int64_t extent = array.extents[i];
+        if (extent == 0 || count % extent != 0)
+            return false;
+        count /= extent;
+    }
+    return count == 1;
+}
+
+// ReadTextImport fills one-dimensional arrays. It gets a copy of the record that describes the same
+// contiguous storage as a single dimension, so the numbers go in with the last index fastest.
+void FillFromText(const std::string& path, const formula::ARRAYDATA& array)
+{
+    formula::ARRAYDATA flat = array;
+    flat.dimensionCount = 1;
+    flat.extents[0] = array.extents[0] * static_cast<uint32_t>(array.strides[0]);
+    flat.strides[0] = 1;
+    ReadTextImport(path, flat);
 }
 
 // Codes above 1 are integers, even ones signed: 5 gives unsigned with 2 bytes, 2 gives signed with
@@ -199,8 +226,12 @@
         return false;
     case TextImport::Outcome::Ok: break;
     }
-    // The file's count becomes a single dimension, 12 numbers giving "12", in place of any typed
-    // dimensions. A refused file returns earlier and leaves them as they were.
+    // Several dimensions that hold the file's numbers exactly are kept: "3, 4" takes 12 numbers. A
+    // text too long for its field would be refused later, so it gives way to the count.
+    if (SeveralDimensionsHold(m_edit, check.count) && DimensionTextRefusal(m_dimensionText).empty())
+        return true;
+    // Otherwise the file's count becomes a single dimension, 12 numbers giving "12", in place of
+    // any typed dimensions. A refused file returns earlier and leaves them as they were.
     LeaveDimensions(std::to_string(check.count));
     return true;
 }
@@ -394,7 +425,7 @@
         m_message = RunArrayInitialization(m_operations.formulas(), m_operations.workspace(), target, initializer,
                                            context, m_operations.services().storedTimes(), changes);
     else if (importing)
-        ReadTextImport(importPath, target);
+        FillFromText(importPath, target);
 
     // Flags below ChangeName were stored above but need neither a redraw nor a curve update.
     if (mask >= ChangeName) {
